Closing the window, or connecting, can change settings the user never touched. Cancelling a log file dialog still makes the log move to whatever name was left in it. A stored log name that is relative, or has no extension, comes back with a directory or ".log" added. A modem model or SMS format the window has no item for is overwritten with -1, and indication bits without a check box are dropped. These settings should keep their stored values unless the user really changes them, so that a look at the window does not damage a working configuration.

The window copies settings into widgets in `SettingsToControls` and copies them back in `ControlsToSettings`. The way back assumes that a widget holds exactly what was put into it. That is not true for the log dialogs, the two combo boxes and the indication check boxes, and in each case the difference is written out as if the user had asked for it.

The log dialogs are the worst case. `LogFileName` asks the `QFileDialog` for `selectedFiles()` at the moment the settings are written, and the button handlers call `exec()` and ignore its result. `selectedFiles()` describes the state of the dialog, not an accepted choice. With Qt's own dialog that state includes the text of the name field, and Cancel does not put the old text back.

Take a stored name of `/var/log/gsm.log`. The user opens the dialog, types `/tmp/try.log` and presses Cancel. Under the present lines the next `ControlsToSettings` passes `/tmp/try.log` to `SetGSMLogFileName`, so the log moves although the user backed out. Under the new lines the dialog gets its previous selection back after Cancel, and the name written is `/var/log/gsm.log`.

The second log problem needs no click at all. `selectedFiles()` returns absolute paths, and the dialog has `log` as its default suffix. A stored name of `/var/log/gsm` goes in through `selectFile` and comes out as `/var/log/gsm.log`. A relative `gsm.log` comes out with the dialog's directory in front. Showing the window and closing it while disconnected is enough to point the log at a different file.

For this I keep two things when a stored name is shown: the name itself and the selection the dialog reports for it. When the settings are written and the dialog still reports that same selection, the stored name is returned as it was. Otherwise the selection is used, as today. The name is kept as a `QByteArray`, so it does not pass through a code page conversion on its way back.

An accepted choice has to win even when it equals the completed form of the stored name. If the stored name is `/var/log/gsm` and the user confirms `/var/log/gsm.log`, that is a deliberate choice and should be written. So when `exec()` returns `Accepted`, both remembered values are cleared, and `LogFileName` goes back to trusting the selection.

Cancel has its own edge case. If nothing was chosen before, the old selection is empty or a directory, and `selectFile` ignores an empty string. Putting back an empty name would therefore leave the abandoned text in place. In that case I select the default file in the program's directory, which is the name `LogFileName` already falls back to. The result is the same file the user would have got without opening the dialog. An empty stored name is not remembered either, so it still leads to that default.

The alternative is to take names only from accepted dialogs and ignore the dialog's state otherwise. I prefer to leave the dialog's selection as the source of the name. Code that calls `selectFile` on one of these dialogs then keeps its effect, and the remembered name steps in only when the selection is unchanged. The two values live as dynamic properties on the dialog they describe, because the class declaration should stay as it is and a file-level variable would outlive the window.

The combo boxes lose information differently. `setCurrentIndex` with a number that has no item leaves a `QComboBox` with nothing selected, and `currentIndex()` is then -1. An equipment number of 20 on a shorter model list is shown as an empty box, and today `SetEquipment(-1)` follows at the next write. `SMSFormat` has the same path. The port code just below already follows the right rule, since a port that matches none of the items stays as it is. I apply that rule to both boxes by writing only when the index is not negative. A user can pick any item but cannot pick "nothing", so -1 never stands for a choice.

The indication mask is rebuilt from zero, so any bit without a box disappears. The four indications use the values 1, 2, 4 and 8. With a stored mask of 19, the MT and DS boxes are checked, and the present lines write 0, then 1, then 3, which loses the 16. The new lines start from 19, let each box set or clear its own bit, and write 19 once.

That also removes the intermediate writes, where the control briefly holds a mask of 0 and then partial sums. For a mask that uses only the four known bits, the final value is the same as today: unchecking MT in a mask of 3 gives 2 either way. I considered keeping the repeated writes to stay closer to the current sequence, but one write of the finished value is easier to follow, and nothing here depends on the steps in between.

The check box for each log behaves as before. An unchecked box still gives `NUL`, whatever the dialog holds, and a stored `NUL` still leaves the box unchecked without offering a file. If the user unchecks a box and checks it again before the settings are written, the remembered name is still there. Both logs now go through the same helpers, and the default names become constants because the Cancel path needs them as well as the write path.

Tests should pin the round trips. A stored log name without an extension and a relative one should both survive showing and closing the window. Rejecting the dialog after changing its name field should keep the earlier name, both with a stored file and with none chosen. Accepting a new name should write that name, including when it is the stored name plus `.log`.

For the other settings, an equipment number without an item should still be there after a close, and so should an unknown format number. A mask of 19 should come back as 19, and unchecking MT should then give 18. Since the dialogs are modal, a test probably has to queue the reject or accept before clicking the button, and its log box must be checked first, because the handler opens nothing otherwise.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "console/command_line_switches.h"
@@ -132,9 +133,44 @@
 
 // Each log terminal keeps at most this many lines.
 constexpr int kLogLines = 30;
-// SettingsToControls compares the data module's log names with this value to decide whether a log
-// box is checked.
+// ShowLogFile compares a stored log name with this value to decide whether the log's box is
+// checked.
 const std::string kNoLogFile = "NUL";   // the log file name that switches a log off
+// The files in the program's directory that the logs go to while none is chosen.
+const char* const kSMSLogDefault = "sms.log";
+const char* const kGSMLogDefault = "gsm.log";
+
+// Dynamic properties of a log dialog: the stored log name it shows, byte for byte, and the
+// selection the dialog reports for it. They differ where the dialog completes the name: a relative
+// one gets a directory, one without an extension gets ".log".
+const char* const kStoredNameProperty = "storedLogName";
+const char* const kStoredSelectionProperty = "storedLogSelection";
+
+// The file selected in the dialog; empty for no choice, an empty one or a directory.
+QString SelectedLogFile(const QFileDialog* dialog)
+{
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty() || QFileInfo(chosen.first()).isDir())
+        return QString();
+    return chosen.first();
+}
+
+// Shows a stored log name in its box and dialog, and remembers it so that LogFileName can give it
+// back unchanged.
+void ShowLogFile(QCheckBox* box, QFileDialog* dialog, const std::string& name)
+{
+    box->setChecked(name != kNoLogFile);
+    // "NUL" is no file to offer.
+    if (!box->isChecked())
+        return;
+    dialog->selectFile(ToQString(name));
+    const QString selection = SelectedLogFile(dialog);
+    // A name the dialog cannot select is left to LogFileName's default.
+    if (selection.isEmpty())
+        return;
+    dialog->setProperty(kStoredNameProperty, QByteArray::fromStdString(name));
+    dialog->setProperty(kStoredSelectionProperty, selection);
+}
 
 // A log that is on but has no file chosen yet goes beside the program, where it starts out.
 std::string LogFileName(const QCheckBox* box, const QFileDialog* dialog, const char* defaultName)
@@ -142,12 +178,29 @@
     // An unchecked box switches the log off, whatever the dialog last selected.
     if (!box->isChecked())
         return kNoLogFile;
-    const QStringList chosen = dialog->selectedFiles();
-    // No choice, an empty one or a directory falls back to the program's directory: a checked SMS
-    // box with nothing chosen gives ProgramDir() + "sms.log".
-    if (chosen.isEmpty() || chosen.first().isEmpty() || QFileInfo(chosen.first()).isDir())
+    const QString chosen = SelectedLogFile(dialog);
+    // A checked SMS box with nothing chosen gives ProgramDir() + "sms.log".
+    if (chosen.isEmpty())
         return ProgramDir() + defaultName;
-    return FromQString(chosen.first());
+    // Still the selection made for the stored name: that name, not the dialog's completed form.
+    if (chosen == dialog->property(kStoredSelectionProperty).toString())
+        return dialog->property(kStoredNameProperty).toByteArray().toStdString();
+    return FromQString(chosen);
+}
+
+// Lets the user choose a log file. The dialog keeps what was typed into it even when it is
+// cancelled, so the selection from before is put back then.
+void ChooseLogFile(QFileDialog* dialog, const char* defaultName)
+{
+    const QString previous = SelectedLogFile(dialog);
+    if (dialog->exec() == QDialog::Accepted) {
+        // The user's choice counts as it is, even if it equals the completed stored name.
+        dialog->setProperty(kStoredNameProperty, QVariant());
+        dialog->setProperty(kStoredSelectionProperty, QVariant());
+        return;
+    }
+    // selectFile ignores an empty name; the default file is what no choice means anyway.
+    dialog->selectFile(previous.isEmpty() ? ToQString(ProgramDir() + defaultName) : previous);
 }
 
 // Radio button texts; SettingsToControls matches them with the control's device name, and each
@@ -201,7 +254,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Logs are appended to: choosing an existing file replaces nothing.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without an extension gets ".log" appended.
+    // A name typed without an extension gets ".log" appended. selectedFiles does the same to a
+    // stored name, which is why ShowLogFile remembers the original.
     dialog->setDefaultSuffix("log");
     dialog->setNameFilters({QObject::tr("Log Files (*.log)"), QObject::tr("All Files (*)")});
     return dialog;
@@ -673,6 +727,8 @@
 void TPelorinForm::SettingsToControls()
 {
     TCelvane& control = Control();
+    // A model or format number without an item leaves its box with nothing selected;
+    // ControlsToSettings then keeps the control's number.
     modemComboBox_->setCurrentIndex(control.Equipment());
     scaEdit_->setText(ToQString(control.SCA()));
     pinEdit_->setText(ToQString(control.PIN()));
@@ -686,32 +742,32 @@
             item->setChecked(true);
             break;
         }
-    smsLogCheckBox_->setChecked(dataModule_.SMSLogFileName() != kNoLogFile);
-    gsmLogCheckBox_->setChecked(dataModule_.GSMLogFileName() != kNoLogFile);
-    // "NUL" is no file to offer.
-    if (smsLogCheckBox_->isChecked())
-        smsLogSaveDialog_->selectFile(ToQString(dataModule_.SMSLogFileName()));
-    if (gsmLogCheckBox_->isChecked())
-        gsmLogSaveDialog_->selectFile(ToQString(dataModule_.GSMLogFileName()));
+    ShowLogFile(smsLogCheckBox_, smsLogSaveDialog_, dataModule_.SMSLogFileName());
+    ShowLogFile(gsmLogCheckBox_, gsmLogSaveDialog_, dataModule_.GSMLogFileName());
     // setChecked does not emit clicked, so the log buttons' enabled state is brought in line by
     // hand.
     SMSLOGCheckBoxClick();
     GSMLOGCheckBoxClick();
 }
 
-// Writes the widgets into the control and the log names into the data module. The indication mask
-// is rebuilt from zero: with only MT and DS checked it becomes their two bits OR-ed together.
+// Writes the widgets into the control and the log names into the data module. In the indication
+// mask each box sets or clears its own bit and bits without a box stay: with only MT and DS checked
+// a mask of 16 becomes 16 OR-ed with their two bits.
 void TPelorinForm::ControlsToSettings()
 {
     TCelvane& control = Control();
-    control.SetEquipment(modemComboBox_->currentIndex());
+    // The user cannot select "nothing": -1 means that the control's number has no item, and that
+    // number stays as it is.
+    if (modemComboBox_->currentIndex() >= 0)
+        control.SetEquipment(modemComboBox_->currentIndex());
     control.SetSCA(FromQString(scaEdit_->text()));
     control.SetPIN(FromQString(pinEdit_->text()));
-    control.SetSMSFormat(smsFormat_->currentIndex());
-    control.SetUnsolicitedIndication(0);
+    if (smsFormat_->currentIndex() >= 0)
+        control.SetSMSFormat(smsFormat_->currentIndex());
+    int indications = control.UnsolicitedIndication();
     for (const auto& [box, bit] : IndicationBoxes())
-        if (box->isChecked())
-            control.SetUnsolicitedIndication(control.UnsolicitedIndication() | bit);
+        indications = box->isChecked() ? (indications | bit) : (indications & ~bit);
+    control.SetUnsolicitedIndication(indications);
     // A port that matches none of the items stays as it is; writing the same port again would
     // close a port that raw typing keeps open.
     if (QAbstractButton* port = commRadioGroup_->checkedButton()) {
@@ -719,8 +775,8 @@
         if (deviceName != control.DeviceName())
             control.SetDeviceName(deviceName);
     }
-    dataModule_.SetSMSLogFileName(LogFileName(smsLogCheckBox_, smsLogSaveDialog_, "sms.log"));
-    dataModule_.SetGSMLogFileName(LogFileName(gsmLogCheckBox_, gsmLogSaveDialog_, "gsm.log"));
+    dataModule_.SetSMSLogFileName(LogFileName(smsLogCheckBox_, smsLogSaveDialog_, kSMSLogDefault));
+    dataModule_.SetGSMLogFileName(LogFileName(gsmLogCheckBox_, gsmLogSaveDialog_, kGSMLogDefault));
     UpdateCaption();
 }
 
@@ -734,17 +790,18 @@
     gsmLogButton_->setEnabled(gsmLogCheckBox_->isChecked());
 }
 
-// The dialog only records the choice; it takes effect at the next ControlsToSettings.
+// The dialog only records an accepted choice; it takes effect at the next ControlsToSettings. A
+// cancelled dialog leaves the log where it was.
 void TPelorinForm::SMSLogButtonClick()
 {
     if (smsLogCheckBox_->isChecked())
-        smsLogSaveDialog_->exec();
+        ChooseLogFile(smsLogSaveDialog_, kSMSLogDefault);
 }
 
 void TPelorinForm::GSMLogButtonClick()
 {
     if (gsmLogCheckBox_->isChecked())
-        gsmLogSaveDialog_->exec();
+        ChooseLogFile(gsmLogSaveDialog_, kGSMLogDefault);
 }
 
 // processEvents paints the log tab before the blocking operation starts, so the traffic is seen as
